The code that reads intervals, monthly and yearly rule arguments, ISO days and ISO moments is hard to follow and risky to touch. Fields are picked out by fixed character positions. Whether a field is made of digits, what number it holds and whether that number is in range are often settled in separate places. The moment parser also keeps a running index by hand.

Rework this reading so that each field is read and checked in one place, in the order it appears in the text. Accepted texts, refused texts and results must stay exactly as they are, because stored to-dos depend on them.

The weakness here is how the text is read, not what comes out of it. `parse_iso_day`, `parse_iso_moment` and the yearly branch of `parse_rule` all address their input by absolute position, so the layout of a date is encoded as numbers such as 4, 7, 10 and 13. To know that position 13 must be a colon, I have to count characters in the layout comment, and any change to the layout means recounting.

The second problem is that one field is handled in several steps. In `parse_iso_moment`, the hour is tested by `all_digits` in one statement, converted by `saturated_number` in the next, and compared with 23 only after the seconds and the fraction have been read. The yearly branch has the same shape: a layout condition, then two conversions, then a range condition. Nothing ties these steps together, so a new field could easily get two of them and miss the third.

The third problem is the index `i` in `parse_iso_moment`. It starts at 16, moves by 3 past the seconds and by `1 + n` past the fraction, and then decides where the zone begins. The zone is in turn recognised by its length, 5 or 6, with a colon test at `zone[3]` for the longer form. All of this works today, but each step relies on the one before it having counted correctly.

I want a small reader that holds the unread rest of the text and hands out fields from the front. `TextReader` needs only a few operations: take one expected character, take a run of digits, take a number of fixed width within a range, and report whether anything is left. A refused take consumes nothing, so an optional part is simply a take whose failure is acceptable.

The central operation is `take_number`, which receives a width, a lowest value and a highest value. It refuses a text that is too short, a non-digit, and a value outside the range, and only then moves forward. That puts the three steps for a field into one call, and the limits stand next to the field they belong to: `take_number(2, 0, 23)` is plainly the hour.

I considered `sscanf`, since the file already formats with `snprintf`. It would be the wrong tool, because its integer conversions accept leading blanks and signs, and the present checks refuse those inside a date. A regular expression would describe the layout, but the range checks would still sit elsewhere, and the days of a month depend on the year and month already read. A reader of a few dozen lines on top of `all_digits` and `saturated_number` fits the existing helpers better.

The day becomes `take_iso_day`, which works on a reader and leaves it just after the date. `parse_iso_day` then takes a day and requires the end of the text, while `parse_iso_moment` takes a day and expects a `T`. The length test of 10 in `parse_iso_day` is no longer needed: the fields and hyphens account for exactly ten characters, and `at_end` refuses anything further. The year range of 0 to 9999 is simply everything four digits can express, so it refuses no year that is accepted now.

The zone becomes `take_zone_offset`. It accepts `Z`, or a sign, two digits of hours, an optional colon and two digits of minutes. This covers the same two numeric forms that the length test separates now. A zone such as `+9:00` is five characters long, so the present code reads its hours as `9:` and refuses them; the new code refuses them because `take_number` wants two digits.

A concrete moment shows that the results agree. For `2026-03-12T12:00+09:00`, the present code finds no colon at index 16, takes `+09:00` as the zone, computes an offset of 540 minutes and returns 03:00 UTC on that day. With the reader, the day, the `T`, 12, the colon and 00 are taken in turn, the optional seconds are absent because a plus sign comes next, and `take_zone_offset` returns 540. The same subtraction then gives the same moment.

A refused yearly rule works out as well. For `yearly:02-30`, the present code converts both fields to 2 and 30 and then finds 30 above the 29 days of February 2000. With the reader, the month is 2, the upper limit passed for the day is 29, and `take_number` refuses 30. The comparison with 2000 has to stay, because it is what lets `02-29` through.

The interval deserves care because it is deliberately lenient. `read_interval` skips leading blanks, allows one sign, ignores whatever follows the digits, and gives 1 for a minus sign or for no digits at all. I can pass the result of `trim_view` to the reader, since blanks at the end come after the digits and are ignored anyway. The minus sign must be tried first and the plus only when there is no minus, so that `+-3` still gives 1. The test suite already expects `daily/+3x` to move three days, from 2026-05-12 to 2026-05-15.

The monthly day has no fixed width, so its width is the whole argument. The limit of nine characters must remain, because it refuses ten digits such as `0000000015`, whose value would otherwise pass as 15. An empty argument is still refused, because `all_digits` refuses empty text. Values from 1 to 31 are accepted as now, and `015` remains 15.

The fraction keeps its rule of one to nine digits, with only the first three used. It is a plain run of digits rather than a `take_number`, because its width varies and `.5` has to be padded to 500. A fraction is only looked for after seconds, so `12:00.5Z` stays refused: with no colon after the minutes, the dot reaches the zone, which does not accept it. Since every failure in these functions returns `std::nullopt`, checking the hour earlier than now makes no difference to a caller.

The public functions keep their signatures, so the to-do field code that calls `parse_rule` and `parse_iso_moment` needs no change. The tests should pin the edges where a reader could drift: text after a complete date or after `Z`, both numeric zone forms, an offset hour of 24, second 60, fractions of nine and ten digits, and a moment with no zone. For rules, `monthly:0`, `monthly:32`, `yearly:02-29`, `yearly:04-31` and `yearly:2-29` cover the limits. Each of these has the same answer under the present code, so such cases can be written first and must hold before and after the rework.

@@ -5,6 +5,7 @@
  * (occurrence_after). It moves by whole months through clamped_day_in_month, so a 31st lands on
  * the last day of a shorter month. Calendar work is plain arithmetic on day numbers; only
  * local_time_of and local_moment consult the process's time zone, through localtime_r and mktime.
+ * Intervals, monthly and yearly arguments, ISO days and ISO moments are read with TextReader.
  */
 #include "todos/recurrence.h"
 
@@ -74,28 +75,88 @@
   return static_cast<int>(n);
 }
 
+// Reads a text from front to back. A take that refuses consumes nothing, so an optional part is a
+// take whose failure is accepted. It views the caller's text and must not outlive it.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The run of digits that comes next, of any length; empty when there is none.
+  std::string_view take_digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+  // The number in the next `width` characters, which must all be digits; refused outside
+  // low..high.
+  std::optional<int> take_number(std::size_t width, int low, int high) {
+    const std::string_view digits = rest_.substr(0, width);
+    if (digits.size() != width || !all_digits(digits)) return std::nullopt;
+    const int value = saturated_number(digits);
+    if (value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The interval after "/": leading blanks, an optional sign and digits; 1 when
 // there is no number, and at least 1.
 int read_interval(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    // A minus sign gives interval 1 rather than an error: "daily/-3" reads as daily/1.
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  std::size_t n = 0;
-  while (n < text.size() && is_digit(text[n])) ++n;
+  TextReader in(trim_view(text));
+  // A minus sign gives interval 1 rather than an error: "daily/-3" reads as daily/1.
+  const bool negative = in.take('-');
+  if (!negative) in.take('+');
+  const std::string_view digits = in.take_digits();
   // No digits also gives 1 ("weekly/x:MON"). Text after the digits is ignored, so "daily/3x" is
   // daily/3.
-  if (n == 0 || negative) return 1;
+  if (digits.empty() || negative) return 1;
   // "/0" becomes 1.
-  return std::max(1, saturated_number(text.substr(0, n)));
+  return std::max(1, saturated_number(digits));
 }
 
 // Index i here is index i of Rule::weekdays (Monday 0).
 constexpr std::array<std::string_view, 7> kWeekdayCodes = {"MON", "TUE", "WED", "THU",
                                                            "FRI", "SAT", "SUN"};
+
+// "YYYY-MM-DD" at the front of the text. Refuses impossible dates: 2023-02-29 fails because
+// days_in_month(2023, 2) is 28.
+std::optional<Day> take_iso_day(TextReader& in) {
+  const auto year = in.take_number(4, 0, 9999);
+  if (!year || !in.take('-')) return std::nullopt;
+  const auto month = in.take_number(2, 1, 12);
+  if (!month || !in.take('-')) return std::nullopt;
+  const auto day = in.take_number(2, 1, days_in_month(*year, *month));
+  if (!day) return std::nullopt;
+  return day_number(*year, *month, *day);
+}
+
+// "Z", or a sign followed by "HH:MM" or "HHMM", as minutes ahead of UTC: "-05:30" is -330.
+std::optional<int> take_zone_offset(TextReader& in) {
+  if (in.take('Z')) return 0;
+  const bool behind = in.take('-');
+  if (!behind && !in.take('+')) return std::nullopt;
+  const auto hours = in.take_number(2, 0, 23);
+  if (!hours) return std::nullopt;
+  in.take(':');
+  const auto minutes = in.take_number(2, 0, 59);
+  if (!minutes) return std::nullopt;
+  const int offset = *hours * 60 + *minutes;
+  return behind ? -offset : offset;
+}
 
 // With after false, finds the first hit on or after start; with true, the first hit strictly after
 // it. later applies that choice to the month and year cases.
@@ -212,16 +273,10 @@
 }
 
 std::optional<Day> parse_iso_day(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!all_digits(text.substr(0, 4)) || !all_digits(text.substr(5, 2)) ||
-      !all_digits(text.substr(8, 2)))
-    return std::nullopt;
-  const int y = saturated_number(text.substr(0, 4));
-  const int m = saturated_number(text.substr(5, 2));
-  const int d = saturated_number(text.substr(8, 2));
-  // Refuses impossible dates: 2023-02-29 fails because days_in_month(2023, 2) is 28.
-  if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
-  return day_number(y, m, d);
+  TextReader in(text);
+  const auto day = take_iso_day(in);
+  if (!day || !in.at_end()) return std::nullopt;
+  return day;
 }
 
 // The text before the first ':' is the head (frequency and optional "/interval"); the rest is the
@@ -274,10 +329,11 @@
     }
     // Leading zeros are allowed ("monthly:015" is 15). A bare "monthly" has empty arguments and is
     // refused.
-    if (!all_digits(args) || args.size() > 9) return std::nullopt;
-    rule.day = saturated_number(args);
+    if (args.size() > 9) return std::nullopt;
     // 29-31 are allowed and are clamped later in shorter months.
-    if (rule.day < 1 || rule.day > 31) return std::nullopt;
+    const auto day = TextReader(args).take_number(args.size(), 1, 31);
+    if (!day) return std::nullopt;
+    rule.day = *day;
     return rule;
   }
   if (frequency == "yearly") {
@@ -285,15 +341,14 @@
     // in common years). The interval is ignored.
     rule.frequency = Rule::Frequency::yearly;
     rule.interval = 1;
-    if (args.size() != 5 || args[2] != '-' || !all_digits(args.substr(0, 2)) ||
-        !all_digits(args.substr(3, 2)))
-      return std::nullopt;
-    rule.month = saturated_number(args.substr(0, 2));
-    rule.day = saturated_number(args.substr(3, 2));
+    TextReader in(args);
+    const auto month = in.take_number(2, 1, 12);
+    if (!month || !in.take('-')) return std::nullopt;
     // Checks against 2000, a leap year, so 02-29 passes while 02-30 and 04-31 do not.
-    if (rule.month < 1 || rule.month > 12 || rule.day < 1 ||
-        rule.day > days_in_month(2000, rule.month))
-      return std::nullopt;
+    const auto day = in.take_number(2, 1, days_in_month(2000, *month));
+    if (!day || !in.at_end()) return std::nullopt;
+    rule.month = *month;
+    rule.day = *day;
     return rule;
   }
   return std::nullopt;
@@ -346,53 +401,36 @@
 }
 
 std::optional<TimePoint> parse_iso_moment(std::string_view s) {
+  TextReader in(s);
   // YYYY-MM-DDTHH:MM
-  if (s.size() < 17 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':')
-    return std::nullopt;
-  const auto day = parse_iso_day(s.substr(0, 10));
-  if (!day || !all_digits(s.substr(11, 2)) || !all_digits(s.substr(14, 2))) return std::nullopt;
-  const int hour = saturated_number(s.substr(11, 2));
-  const int minute = saturated_number(s.substr(14, 2));
+  const auto day = take_iso_day(in);
+  if (!day || !in.take('T')) return std::nullopt;
+  const auto hour = in.take_number(2, 0, 23);
+  if (!hour || !in.take(':')) return std::nullopt;
+  const auto minute = in.take_number(2, 0, 59);
+  if (!minute) return std::nullopt;
   int second = 0;
   int millisecond = 0;
-  std::size_t i = 16;
-  if (i < s.size() && s[i] == ':') {
-    if (i + 3 > s.size() || !all_digits(s.substr(i + 1, 2))) return std::nullopt;
-    second = saturated_number(s.substr(i + 1, 2));
-    i += 3;
-    if (i < s.size() && s[i] == '.') {
-      std::size_t n = 0;
-      while (i + 1 + n < s.size() && is_digit(s[i + 1 + n])) ++n;
+  if (in.take(':')) {
+    const auto whole = in.take_number(2, 0, 59);
+    if (!whole) return std::nullopt;
+    second = *whole;
+    if (in.take('.')) {
+      const std::string_view digits = in.take_digits();
       // Takes one to nine digits but uses only the first three, padded with zeros: ".5" is 500 ms,
       // and ".123456" is 123 ms (cut, not rounded).
-      if (n == 0 || n > 9) return std::nullopt;
-      std::string fraction(s.substr(i + 1, std::min<std::size_t>(n, 3)));
+      if (digits.empty() || digits.size() > 9) return std::nullopt;
+      std::string fraction(digits.substr(0, 3));
       fraction.resize(3, '0');
       millisecond = saturated_number(fraction);
-      i += 1 + n;
     }
   }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  std::int64_t offset_minutes = 0;
-  const std::string_view zone = s.substr(i);
-  if (zone == "Z") {
-    offset_minutes = 0;
-  } else if ((zone.size() == 6 && zone[3] == ':') || zone.size() == 5) {
-    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-    const std::string_view hh = zone.substr(1, 2);
-    const std::string_view mm = zone.substr(zone.size() - 2);
-    if (!all_digits(hh) || !all_digits(mm)) return std::nullopt;
-    const int oh = saturated_number(hh);
-    const int om = saturated_number(mm);
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset_minutes = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  const auto offset_minutes = take_zone_offset(in);
+  if (!offset_minutes || !in.at_end()) return std::nullopt;
   // Builds UTC milliseconds from the day number and clock time, then removes the offset:
   // 12:00+09:00 becomes 03:00Z.
-  const std::int64_t ms = *day * kMsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 +
-                          millisecond - offset_minutes * 60'000;
+  const std::int64_t ms = *day * kMsPerDay + ((*hour * 60LL + *minute) * 60 + second) * 1000 +
+                          millisecond - *offset_minutes * 60'000LL;
   return TimePoint(std::chrono::milliseconds(ms));
 }
 
